When the sustain setting is raised above the current level while a note is still decaying, the envelope jumps to the new setting in a single sample, which can be heard as a click. The same raise on a held note glides. The decaying note should glide up from where it is in the same way, whether the envelope is stepped one sample at a time or in blocks, and both must keep giving identical levels. The attack, decay and release rules are also written out twice, once per way of stepping; they should exist once so the two cannot drift apart.

The decay step in NextSample computes `level = decayCoef * level + decayBase` and then tests `level <= sustain`. When the test holds, the level is set to `sustain`, the smoother is snapped to the same value and the stage becomes kSustain. That is right when the level has come down to the sustain value from above, because the correction is then at most the overshoot of one step. The test does not ask from which side the level arrived, though.

The sustain setting can change while a note is decaying. If it is raised above the current level, the next decay step computes a mix of the old level and a target just below the new sustain. Both of those lie below the new sustain, so the result does too, and the condition holds at once. The level is then assigned the new setting outright. What is meant as the end of a fall becomes an upward step of any size up to the full range.

Take a level of 0.5 in the decay with the sustain raised from 0.2 to 0.8. Under the present lines the next sample is 0.8, whatever the decay time or the curve, so the gain moves by 0.3 in one step. On a sustained tone that is a click. Once the stage is kSustain, the same raise goes through `sustainSmoother.Next(sustain)`, which keeps 0.99 of its value and takes 0.01 of the target per step. The envelope therefore already has a suitable glide, and the decay stage simply does not use it here.

The new decay step first asks whether the level is already below `sustain` before anything is computed. If so, it snaps the smoother to the current level, takes one smoother step towards the setting and reports that the decay is over. With the same numbers the next sample is 0.99 * 0.5 + 0.01 * 0.8 = 0.503, and the one after it is 0.50597. After 100 such steps the level is about 0.69, and after 500 it is about 0.798. At 44.1 kHz the time constant is about 2.3 ms, which is quick enough to feel immediate and slow enough to avoid the edge.

The comparison has to be strict. With the sustain at 1, the attack ends at exactly 1.0 and the decay starts with a level equal to the setting. That case should go on through the ordinary fall, which ends on its first step with the level at `sustain`, as it does now. The strict test also leaves each normal decay alone: the level starts at or above the setting, and while the decay runs each step leaves it above. If a level of 0.5004 steps to 0.4999 with a sustain of 0.5, both the present and the new lines give 0.5 and snap the smoother to 0.5.

The same rule stands a second time in RunLevels, where the decay loop has its own formula, its own comparison and its own snap. The attack and the release are duplicated in the same manner. RunLevels promises the levels that GetLevel followed by NextSample would give, bit for bit, and Note.cpp renders through it. A fix in only one of the two functions would break that promise, and a fix copied into both would add one more rule that has to be kept equal by hand. I prefer to write each step once and have both functions call it.

The steps become small functions in the anonymous namespace: StepAttack, StepFall and StepDecay. Each takes the level by reference, moves it one step and returns true when that step ends the stage. The caller then only decides which stage comes next. StepFall takes its end value as an argument, so it serves the release with 0 and the ordinary part of the decay with `sustain`. They are free functions because private members would need declarations in the header, which other code includes, and nothing here needs more than the coefficients and the smoother.

For the block version I add RunSteps, a template that holds the loop the three moving stages have in common. It writes the level before each step, takes the step, and stops either when the stage ends or when the frames run out. Only the first of these returns true, so a block that ends in the middle of a stage leaves the stage unchanged. If the last frame's step is the one that ends the stage, the stage still changes, just as it does in the present loops.

I considered having RunLevels call NextSample for each frame, which would also leave a single definition. That puts the stage switch back into every sample and loads and stores the member level each time, which is what the block version exists to avoid. With the template, the level stays in the local `l` and the compiler can inline the small step functions into each loop. The one extra cost is the comparison at the start of each decay step. It gives the same answer throughout an ordinary decay, so I expect it to be cheap, though the benchmark is the place to confirm that.

Another option is to change the stage at the moment the sustain is set. That would be shorter, but it would act on settings that never reach a sample. If a setting is raised above the level and lowered again before the next step, the note would have left its decay for nothing. Deciding inside the step means that only the value in force when a sample is made counts, and it keeps the stage change with the other stage changes.

I also thought about letting the decay formula itself carry the level upwards. Its target lies slightly below `sustain`, so it would approach a value short of the setting and never cross it, and it would need a separate end condition for rising. Its speed would also follow the decay time, so a long decay would make a raised sustain creep up over seconds. The smoother avoids both problems and matches what a held note does.

When RunLevels meets the raise, the first value it writes is the old level, because it writes before it steps. The glide's first step follows and the stage becomes kSustain, after which the sustain case carries on from the same smoother value. NextSample returns that first glide value directly and continues through `sustainSmoother.Next(sustain)`. The two sequences therefore line up at any block boundary. A caller that reads the stage still sees kSustain after the first step, as today, but the level is now on its way to the setting and not yet there.

The arithmetic of the ordinary steps stays in the same form, a product plus a base, followed by the clamp to the end value. I keep it that way on purpose, because any regrouping could change the last bit of the result. The attack still ends at exactly 1.0, and the release still ends at exactly 0.0 with the stage set to kIdle.

A test should run an envelope into its decay, raise the sustain above the level and check that the first step moves by one hundredth of the distance, that the following levels rise without passing the setting, and that they come close to it. The final comparison needs a small tolerance, since a one-pole smoother can settle a few units in the last place short of its target. The same scenario should run through RunLevels with several chunk sizes against a second envelope that is stepped, comparing levels and stages exactly. A decay whose sustain is left alone, and one with the sustain at 1, should still arrive at exactly the setting.

@@ -21,6 +21,57 @@
 // curve 0 a nearly linear attack and release.
 constexpr double kRatioFloor = 1e-9;
 constexpr double kRatioOffset = 1.9800523e-6;
+
+// The steps of the moving stages, shared by NextSample and RunLevels. Each takes the level one
+// step on and returns true when that step ends the stage.
+
+// Attack: rises to 1.
+bool StepAttack(double& level, double coef, double base) noexcept
+{
+    level = coef * level + base;
+    if (level < 1.0)
+        return false;
+    level = 1.0;
+    return true;
+}
+
+// Release, and the decay's ordinary course: falls to `end`.
+bool StepFall(double& level, double coef, double base, double end) noexcept
+{
+    level = coef * level + base;
+    if (level > end)
+        return false;
+    level = end;
+    return true;
+}
+
+// Decay: falls to the sustain level, where the smoother takes over. A sustain setting raised
+// above the level ends the decay too; the smoother then glides up from the level to the setting.
+bool StepDecay(double& level, double coef, double base, double sustain,
+               OnePoleSmoother& smoother) noexcept
+{
+    if (level < sustain) {
+        smoother.SnapTo(level);
+        level = smoother.Next(sustain);
+        return true;
+    }
+    if (!StepFall(level, coef, base, sustain))
+        return false;
+    smoother.SnapTo(sustain);
+    return true;
+}
+
+// Writes the level before each step, until the stage ends (true) or the frames run out (false).
+template <typename Step>
+bool RunSteps(double* levels, int& i, int frames, double& level, Step step) noexcept
+{
+    while (i < frames) {
+        levels[i++] = level;
+        if (step(level))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -146,29 +197,19 @@
 {
     switch (stage) {
     case kAttack:
-        level = attackCoef * level + attackBase;
-        if (level >= 1.0) {
-            level = 1.0;
+        if (StepAttack(level, attackCoef, attackBase))
             stage = kDecay;
-        }
         break;
     case kDecay:
-        level = decayCoef * level + decayBase;
-        if (level <= sustain) {
-            level = sustain;
-            sustainSmoother.SnapTo(sustain);
+        if (StepDecay(level, decayCoef, decayBase, sustain, sustainSmoother))
             stage = kSustain;
-        }
         break;
     case kSustain:
         level = sustainSmoother.Next(sustain);
         break;
     case kRelease:
-        level = releaseStepCoef * level + releaseStepBase;
-        if (level <= 0.0) {
-            level = 0.0;
+        if (StepFall(level, releaseStepCoef, releaseStepBase, 0.0))
             stage = kIdle;
-        }
         break;
     default:
         break;
@@ -184,27 +225,16 @@
         double l = level;
         switch (stage) {
         case kAttack:
-            while (i < frames) {
-                levels[i++] = l;
-                l = attackCoef * l + attackBase;
-                if (l >= 1.0) {
-                    l = 1.0;
-                    stage = kDecay;
-                    break;
-                }
-            }
+            if (RunSteps(levels, i, frames, l, [&](double& x) {
+                    return StepAttack(x, attackCoef, attackBase);
+                }))
+                stage = kDecay;
             break;
         case kDecay:
-            while (i < frames) {
-                levels[i++] = l;
-                l = decayCoef * l + decayBase;
-                if (l <= sustain) {
-                    l = sustain;
-                    sustainSmoother.SnapTo(sustain);
-                    stage = kSustain;
-                    break;
-                }
-            }
+            if (RunSteps(levels, i, frames, l, [&](double& x) {
+                    return StepDecay(x, decayCoef, decayBase, sustain, sustainSmoother);
+                }))
+                stage = kSustain;
             break;
         case kSustain:
             // Held at the smoother's fixed point, every step gives the level back.
@@ -219,15 +249,10 @@
             }
             break;
         case kRelease:
-            while (i < frames) {
-                levels[i++] = l;
-                l = releaseStepCoef * l + releaseStepBase;
-                if (l <= 0.0) {
-                    l = 0.0;
-                    stage = kIdle;
-                    break;
-                }
-            }
+            if (RunSteps(levels, i, frames, l, [&](double& x) {
+                    return StepFall(x, releaseStepCoef, releaseStepBase, 0.0);
+                }))
+                stage = kIdle;
             break;
         default:
             std::fill(levels + i, levels + frames, l);
